Refactor the log-mel code so that its two routes stop repeating each other. Today the centred frames and compute each have their own code for windowing samples into the transform, clearing the unused inputs and reading the power. Each route also has its own weighted sum over the bins, and both flat entry points walk their frames twice. A correction to one copy can easily miss the other. We want each of these steps written once and each flat entry point walking its frames once. Frame counts, layouts and feature values must stay exactly as they are for every input.

Both routes to log-mel values do the same work on a frame. They multiply samples by hannWindow_, place the products in the input buffer of fft_, make sure that the remaining inputs are zero, execute the transform and read the power spectrum. centredFramePower spells this out for the flat route, and compute spells it out again inside its own frame loop. Only three things really differ: where the samples come from, how many there are, and at which input the window begins.

The two copies do not even look alike, which makes them harder to compare. centredFramePower writes zeros before the window, then the products, then zeros after them, and its comment explains that all 512 inputs are set. compute first clears all nFFT inputs and then overwrites the front, with the bound on n folded into the loop condition. Both are correct, but a reader has to work that out twice, and a later change to the framing has to be made twice.

The weighted sum over the bins is duplicated as well. bandEnergies adds weights[k] * power[k] from first to end, while compute adds row[k] * power[k] from 0 to count. There, count is the minimum of two sizes that are always equal, because power has binCount values and a filterbank row has nFFT / 2 + 1 weights, which is the same 257. The std::min therefore suggests a mismatch that cannot occur.

The third repetition is in computeFlatInto and computeFlatTransposed. Each runs one loop that calls centredFramePower for every frame and then a second loop that calls bandEnergies for every frame, so the address of a frame's row in powerFrames_ is written out twice in each function. Nothing needs all the spectra to be ready before the first band is written, because bandEnergies reads a single row.

I want two small functions in the unnamed namespace. windowedPower takes the transform, the window, the samples, their count, the offset of the first windowed input and the destination for the power. weightedSum takes weights, power and a bin range. Both receive everything as arguments, so they need no access to private members and the class declaration stays as it is. A new private member function would read just as well, but it would have to be declared in the header, and this job does not need that.

For the zeros I keep the form that centredFramePower uses: zeros up to the offset, the products, then zeros up to fft.length(). With an offset of 0 the first fill does nothing, so the same body serves compute. No input keeps a value from the previous frame in either case, and that matters because the two routes share one input buffer. The comment that states this guarantee moves to the function that now provides it.

The short centred frame is a good case to check. With 48 samples, frame 1 starts at 216 of 560 padded values and has 344 left. Today the products go to the inputs from windowOffset to windowOffset + 343, and the inputs after them are cleared. With windowedPower the length is still 344 and the offset is still windowOffset, so the same products land in the same inputs and the same ones are zero. The computation of length stays in centredFramePower, next to the comment about the unsigned subtraction.

On the compute side I take 241 samples, the shortest input that gives a frame. Now the loop clears 512 inputs and fills inputs 0 to 240, stopping because start + j reaches n. In the new form, length is the smaller of 400 and 241 − 0, so windowedPower writes 241 products from input 0 and clears inputs 241 to 511. The transform receives the same 512 values, and the result is still one frame.

That length also comes from an unsigned subtraction, n - start, which would wrap if start passed n. It cannot. An input under 400 samples has one frame, which starts at 0. For longer inputs the frame count is 1 + (N − 400) / 160, so the last start is at most n − 400. The old loop condition never had to rely on this, so I say it in the comment beside the new subtraction.

The tempting extra step is to let compute use bandBins_ too, since the weights outside a band's range are zeros. For finite power the sums would be equal. For extremely loud input, though, a power value can overflow to infinity, and a zero weight times infinity is NaN. compute currently carries that NaN into every band whose weight at that bin is zero, whereas a narrower range would skip it. Because the values must not change, compute passes the range from 0 to binCount, and a comment gives the reason.

The order of addition matters for the same goal. Float addition rounds at each step, so a different order or a vectorised reduction could change the last bits. weightedSum therefore starts at zero and adds in ascending order of bin, exactly as both present loops do. The logarithms stay where they are: bandEnergies adds logZeroGuard and compute applies its floor of 1e-10, so silence still gives about −23.03 in compute and −16.64 on the flat route.

Merging the flat loops changes only when the work happens. For 1600 samples computeFlatInto has 11 frames, so today there are eleven calls of centredFramePower followed by eleven of bandEnergies; afterwards the calls alternate. Each frame's power still goes to its own row, and band m of frame i still goes to m·11 + i. computeFlatTransposed has 10 frames for the same input and keeps its stride of 1. The diarizer and the streaming recogniser, which use these entry points, need no change.

Once the loops are merged, powerFrames_ could shrink to a single row, since each row is used immediately after it is written. I leave it at frames × binCount, because the member is documented in the header as holding every frame, and that description would become false. Keeping the size costs nothing beyond what is allocated today. The comment at the top of the file does describe the sequence of calls, so it has to say that the flat route takes its frames one by one.

No new test is strictly needed, because the existing ones already cover the frame counts, the short inputs and the silent values of the routes. If I add one later, it should call compute with 241 samples right after a long, loud computeFlat on the same instance, and compare the result bit for bit with that of a fresh instance. That would pin down the clearing of the shared inputs, which is the part of windowedPower that both routes depend on.

@@ -1,10 +1,11 @@
 /*
  * Two routes lead from samples to log-mel values. The flat route runs preEmphasise once per call
- * to fill emphasised_, then centredFramePower per frame to fill powerFrames_, then bandEnergies
- * per frame to write the result; computeFlat and computeFlatTransposed differ in frame count and
- * layout. compute takes its own route: raw samples, frames starting at sample 0, and a floor
- * instead of an added guard. Both share fft_ and its input buffer, and centredFramePower reads
- * whatever preEmphasise last left behind, so that order must hold.
+ * to fill emphasised_, then takes the frames one by one: centredFramePower fills the frame's row
+ * of powerFrames_, and bandEnergies writes its bands. computeFlat and computeFlatTransposed differ
+ * in frame count and layout. compute takes its own route: raw samples, frames starting at sample
+ * 0, and a floor instead of an added guard. Both use windowedPower and weightedSum and share fft_
+ * with its input buffer. centredFramePower reads whatever preEmphasise last left behind, so that
+ * order must hold.
  */
 #include "BrenvoAudio/ASR/Streaming/NeMoMelSpectrogram.h"
 
@@ -31,6 +32,27 @@
 // Frame i starts at 160·i in the padded buffer, so its midpoint, 256 further on, falls on audio
 // sample 160·i.
 constexpr int centrePadding = NeMoMelSpectrogram::nFFT / 2;                                   // 256
+
+// Windows `length` samples into the transform inputs from `offset` on and writes the power spectrum
+// of the frame into `power`. The zeros before and after the windowed samples set all the other
+// inputs, so nothing from the previous frame remains, whichever route it came from.
+void windowedPower(platform::dsp::RealFFT& fft, const float* window, const float* samples, std::size_t length,
+                   std::size_t offset, float* power) {
+    float* in = fft.input();
+    std::fill_n(in, offset, 0.0f);
+    for (std::size_t j = 0; j < length; ++j) in[offset + j] = samples[j] * window[j];
+    std::fill(in + offset + length, in + fft.length(), 0.0f);
+    fft.execute();
+    fft.powerSpectrum(power);
+}
+
+// The energy of one band over the bins [first, end). Adds in ascending order, because another order
+// would round differently.
+float weightedSum(const float* weights, const float* power, int first, int end) {
+    float energy = 0.0f;
+    for (int k = first; k < end; ++k) energy += weights[k] * power[k];
+    return energy;
+}
 
 // Grows but never shrinks, so values past the current input may be left from a longer one; lengths
 // are passed separately instead of read from size(). Growing can move the storage, so take data()
@@ -67,8 +89,7 @@
     for (int m = 0; m < nMels; ++m) {
         const auto [first, end] = bandBins_[static_cast<std::size_t>(m)];
         const float* weights = melFilterbankFlat_.data() + static_cast<std::size_t>(m) * binCount;
-        float energy = 0.0f;
-        for (int k = first; k < end; ++k) energy += weights[k] * power[k];
+        const float energy = weightedSum(weights, power, first, end);
         // The guard keeps a silent band finite, at ln(2^-24) ≈ −16.64. Stride F puts a frame's
         // bands F values apart, stride 1 puts them side by side.
         out[static_cast<std::size_t>(m) * stride] = std::log(energy + logZeroGuard);
@@ -170,16 +191,7 @@
     // it: start is at most N + 168 of N + 512. With N = 48, frame 1 starts at 216 of 560 and has
     // 344 samples left instead of 400.
     const std::size_t length = std::min<std::size_t>(winLength, paddedLength - start);
-    float* in = fft_.input();
-    const float* y = emphasised_.data() + start;
-    const float* w = hannWindow_.data();
-    std::fill_n(in, windowOffset, 0.0f);
-    for (std::size_t j = 0; j < length; ++j) in[windowOffset + j] = y[j] * w[j];
-    // Together with the two writes above, this sets all 512 inputs, so nothing from the previous
-    // frame remains.
-    std::fill(in + windowOffset + length, in + nFFT, 0.0f);
-    fft_.execute();
-    fft_.powerSpectrum(row);
+    windowedPower(fft_, hannWindow_.data(), emphasised_.data() + start, length, windowOffset, row);
 }
 
 // No samples give 112 / 160 + 1 = 1 frame; 1600 give 1712 / 160 + 1 = 11.
@@ -192,13 +204,12 @@
     const int frames = flatFrameCount(n);
     preEmphasise(audio, lastAudioSample);
     ensureSize(powerFrames_, static_cast<std::size_t>(frames) * binCount);
-    for (int i = 0; i < frames; ++i)
-        centredFramePower(i, n + nFFT, powerFrames_.data() + static_cast<std::size_t>(i) * binCount);
-
     // Band-major: band m of frame i at m·F + i.
-    for (int i = 0; i < frames; ++i)
-        bandEnergies(powerFrames_.data() + static_cast<std::size_t>(i) * binCount, out + i,
-                     static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        float* power = powerFrames_.data() + static_cast<std::size_t>(i) * binCount;
+        centredFramePower(i, n + nFFT, power);
+        bandEnergies(power, out + i, static_cast<std::size_t>(frames));
+    }
     return frames;
 }
 
@@ -224,15 +235,14 @@
     const int frames = static_cast<int>(n / hopLength);
     preEmphasise(audio, lastAudioSample);
     ensureSize(powerFrames_, static_cast<std::size_t>(frames) * binCount);
-    for (int i = 0; i < frames; ++i)
-        centredFramePower(i, n + nFFT, powerFrames_.data() + static_cast<std::size_t>(i) * binCount);
-
-    // Frame-major: band m of frame i at i·128 + m.
     FlatResult result;
     result.mel.resize(static_cast<std::size_t>(frames) * nMels);
-    for (int i = 0; i < frames; ++i)
-        bandEnergies(powerFrames_.data() + static_cast<std::size_t>(i) * binCount,
-                     result.mel.data() + static_cast<std::size_t>(i) * nMels, 1);
+    // Frame-major: band m of frame i at i·128 + m.
+    for (int i = 0; i < frames; ++i) {
+        float* power = powerFrames_.data() + static_cast<std::size_t>(i) * binCount;
+        centredFramePower(i, n + nFFT, power);
+        bandEnergies(power, result.mel.data() + static_cast<std::size_t>(i) * nMels, 1);
+    }
     result.melLength = frames;
     result.numFrames = frames;
     return result;
@@ -249,19 +259,16 @@
     std::vector<float> power(binCount);
     for (int i = 0; i < frames; ++i) {
         const std::size_t start = static_cast<std::size_t>(hopLength) * static_cast<std::size_t>(i);
-        float* in = fft_.input();
-        std::fill_n(in, nFFT, 0.0f);
-        // The bound on n matters for inputs under 400 samples, whose single frame keeps zeros at
-        // the end. The window fills inputs 0 to 399 here, not the middle of the frame.
-        for (std::size_t j = 0; j < static_cast<std::size_t>(winLength) && start + j < n; ++j)
-            in[j] = audio[start + j] * hannWindow_[j];
-        fft_.execute();
-        fft_.powerSpectrum(power.data());
+        // An input under 400 samples has a single frame, which starts at 0 and keeps zeros at the
+        // end; otherwise start is at most n − 400, so the subtraction cannot wrap. The window
+        // fills inputs 0 to 399 here, not the middle of the frame.
+        const std::size_t length = std::min<std::size_t>(winLength, n - start);
+        windowedPower(fft_, hannWindow_.data(), audio.data() + start, length, 0, power.data());
         for (int m = 0; m < nMels; ++m) {
-            const auto& row = melFilterbank_[static_cast<std::size_t>(m)];
-            const std::size_t count = std::min(row.size(), power.size());
-            float energy = 0.0f;
-            for (std::size_t k = 0; k < count; ++k) energy += row[k] * power[k];
+            // All bins, not just those in bandBins_: if a power value overflows to infinity, its
+            // product with a zero weight is NaN, and this route passes that on.
+            const float* weights = melFilterbank_[static_cast<std::size_t>(m)].data();
+            const float energy = weightedSum(weights, power.data(), 0, binCount);
             // A floor, not an added guard: silence gives ln(1e-10) ≈ −23.03 here against −16.64 on
             // the flat route, so the two outputs are not interchangeable.
             bands[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)] = std::log(std::max(energy, 1e-10f));
